The settings store tests say little about removing a key. The cases for the in-memory fallback, the read-only folder and a second connection to the same file only set and read values. A removal that never reaches the file, or that lets an older value show through again, would pass them. Extend the tests to cover removals in those three situations, after the store is reopened, and while another process holds the write lock. This matters because the store holds the API key, and a user who clears it expects it to stay cleared.

The header describes removeObjectForKey in one sentence: it removes the value stored under key, if any. The class comment adds that a change is seen by reads in this process at once, that the last write of a key wins, and that changes to a folder that cannot be written are kept in memory. The cases I am looking at pin these promises down for setValue but not for removal. A removal can go wrong in ways a write cannot, because absence has to be recorded somewhere whenever an older value still exists underneath.

The read-only folder case shows this best. The file holds "stored" under apiKey, the child reads it, sets "newer" and reads "newer" back, and then exits with 0. Suppose the store handled a removal by simply dropping its in-memory entry. The next read would fall through to the file and answer "stored" again. The present lines never ask that question, so the child would still exit with 0.

So after the check for "newer" I remove apiKey and require valueForKey to give nothing. With the faulty behaviour above, the child would find "stored" and exit with 5, and waitExit would report 5 where the parent expects 0. With the documented behaviour the key is absent and the child still exits with 0. The comment on exit codes lists 2, 3 and 4, so it has to include 5 as well, otherwise a failing run would send the reader looking for an undocumented code.

The in-memory fallback for an unusable folder needs less. There is no file underneath, so the only risks are that removal does nothing or that it prints a line of its own. I add a key called gone, set it to 0.5 and remove it inside the captured block, so the existing expectation of exactly one printed line covers the removal too. After the capture the key must be absent, while apiKey still reads "b" and flag still reads true. The comment there speaks of three writes, which becomes four writes and a removal.

For visibility to another connection, the present loop overwrites n one hundred times and checks the reader after each write. My first thought is to remove n at the end of every round, but that would quietly weaken the test: each setValue would then insert a new key instead of replacing an existing one, and the overwrite path would go unchecked. I therefore leave n alone and use a second key, gone, which is set, seen by the reader, removed and then no longer seen, in every round.

The check that the reader sees gone before it is removed is deliberate. Without it, a reader that never sees the key at all would satisfy the absence check, and the removal would prove nothing. With it, each round shows a change from present to absent through a connection that did not make the change.

Persistence deserves a test of its own, because a removal that only affects the current store object would look correct until the next start. The new test stores a text, a Boolean and a number, removes all three, destroys the store and opens another one on the same path. It also removes again and then sets it to 0.5, so the reopened store must return the number and not the earlier text "first". That catches a removal which is recorded but applied after the later value.

The same test guards the neighbours. Removing missing must be harmless, and removing KEPT must not take kept with it, since a key is identified by its exact bytes. After reopening, kept must still read "here". Finally the reopened store removes kept itself, and a third store must not find it. This is the ordinary case of a user clearing a setting that an earlier run saved, where the removing store never wrote the value.

The last situation is another process holding the write lock. The header says a blocked setValue is finished later, in order, on the store's own queue. Removals are probably queued the same way, and the rule that the last write of a key wins only holds if they share one order. I use two keys that both start as "old" and push them in opposite directions while the lock is held. The key gone is set to "new" and then removed, while back is removed and then set to "new".

Both orders are needed. If removals overtook values, gone would end as "new" in the file; if values overtook removals, back would end up absent. Under the correct order gone is absent and back reads "new", first in the process that made the calls and later in a store opened afterwards. The test commits the other connection's transaction and then destroys the store, which the header says finishes waiting writes before it returns. That makes the outcome deterministic without polling or a helper thread.

I leave two things out of that test. There is no time limit on removeObjectForKey, because the header promises a return without waiting only for setValue, and a test should not invent a promise. I also do not open a fresh store while the lock is held to show that the file still has "old", since how a first open behaves at that moment is a separate question and would make this test depend on it.

An alternative would be one table-driven test that runs a removal through every storage situation. The setups differ too much for that: one needs a forked child with changed ownership, one a captured output, one a raw connection with an open transaction. Adding to the cases that already build the first two situations keeps the setup in one place, and the two new tests cover what no existing setup fits neatly. No expectation is dropped or loosened, and everything new relies on calls these tests already make.

@@ -186,15 +186,18 @@
     if (::chown((dir / "theirs").c_str(), 65534, 65534) == 0) folders.push_back(dir / "theirs");
     for (const auto& folder : folders) {
         auto store = UserDefaults::openFile(folder / "defaults.sqlite");
-        // Three writes print exactly one line, so the memory fallback is announced once per store,
-        // not once per write.
+        // Four writes and a removal print exactly one line, so the memory fallback is announced
+        // once per store, not once per change.
         const std::string printed = kestrel::testing::captureStdout([&] {
             store->setValue("apiKey", std::string("a"));
             store->setValue("flag", true);
+            store->setValue("gone", 0.5);
             store->setValue("apiKey", std::string("b"));
+            store->removeObjectForKey("gone");
         });
         EXPECT_EQ(store->stringForKey("apiKey"), "b") << folder;
         EXPECT_TRUE(store->boolForKey("flag")) << folder;
+        EXPECT_FALSE(store->valueForKey("gone")) << folder;
         EXPECT_EQ(countOf(printed, "\n"), 1u) << printed;
         // Nothing is created through the link into target, nor beneath the plain file.
         EXPECT_FALSE(std::filesystem::exists(folder / "defaults.sqlite")) << folder;
@@ -244,6 +247,35 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // A fresh store reads "after", so the write went into a new file at the same path.
     EXPECT_EQ(UserDefaults::openFile(path)->stringForKey("k"), "after");
+}
+
+// A removal is a change to the file like any other: a store opened later does not find the key,
+// other keys are untouched, and a value set after the removal counts.
+TEST(UserDefaultsFile, RemovalOutlivesTheStore) {
+    TempDir dir;
+    const auto path = dir / "defaults.sqlite";
+    {
+        auto store = UserDefaults::openFile(path);
+        store->setValue("text", std::string("hello"));
+        store->setValue("flag", true);
+        store->setValue("quality", 0.7);
+        store->setValue("kept", std::string("here"));
+        store->setValue("again", std::string("first"));
+        for (const char* key : {"text", "flag", "quality", "again"})
+            store->removeObjectForKey(key);
+        // Neither a key that is not there nor one that differs in case takes another with it.
+        store->removeObjectForKey("missing");
+        store->removeObjectForKey("KEPT");
+        store->setValue("again", 0.5);
+    }
+    auto reopened = UserDefaults::openFile(path);
+    for (const char* key : {"text", "flag", "quality"})
+        EXPECT_FALSE(reopened->valueForKey(key)) << key;
+    EXPECT_EQ(reopened->stringForKey("kept"), "here");
+    EXPECT_EQ(reopened->valueForKey("again"), DefaultsValue(0.5));
+    // A store can also remove what an earlier one wrote.
+    reopened->removeObjectForKey("kept");
+    EXPECT_FALSE(UserDefaults::openFile(path)->valueForKey("kept"));
 }
 
 TEST(UserDefaultsFile, DamagedFileIsSetAsideAndTheStoreStartsAfresh) {
@@ -320,7 +352,7 @@
             ::chmod(dir.path().c_str(), 0711);
             const bool handed = ::chown(path.parent_path().c_str(), 65534, 65534) == 0 &&
                                 ::chown(path.c_str(), 65534, 65534) == 0;
-            // Exit codes 2, 3 and 4 tell the parent which step failed.
+            // Exit codes 2, 3, 4 and 5 tell the parent which step failed.
             if (!handed || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         }
         ::chmod(path.parent_path().c_str(), 0500);
@@ -330,6 +362,9 @@
             // The write cannot reach the folder, yet the same store must read it back.
             store->setValue("apiKey", std::string("newer"));
             if (store->stringForKey("apiKey") != "newer") ::_exit(4);
+            // The file still holds "stored", which must not show through once the key is removed.
+            store->removeObjectForKey("apiKey");
+            if (store->valueForKey("apiKey")) ::_exit(5);
         }
         ::_exit(0);
     }
@@ -367,6 +402,12 @@
         // Each of the 100 writes must already be visible to the other connection the moment
         // setValue returns.
         ASSERT_EQ(reader->floatForKey("n"), static_cast<float>(i));
+        // A removal is visible there just as promptly. It has a key of its own, so that n is still
+        // overwritten in every round.
+        writer->setValue("gone", true);
+        ASSERT_TRUE(reader->boolForKey("gone"));
+        writer->removeObjectForKey("gone");
+        ASSERT_FALSE(reader->valueForKey("gone"));
     }
 }
 
@@ -422,6 +463,31 @@
     EXPECT_EQ(reopened->valueForKey("j"), DefaultsValue(true));
 }
 
+// Removals and values that wait for another process's lock keep their order, so the last call for
+// a key decides what the file holds.
+TEST(UserDefaultsProcesses, BusyStoreFinishesRemovalsInOrderWithValues) {
+    TempDir dir;
+    const auto path = dir / "defaults.sqlite";
+    auto store = UserDefaults::openFile(path);
+    store->setValue("gone", std::string("old"));
+    store->setValue("back", std::string("old"));
+    sqlite3* other = openRaw(path, "BEGIN IMMEDIATE"); // another process holds the write lock
+    store->setValue("gone", std::string("new"));
+    store->removeObjectForKey("gone");
+    store->removeObjectForKey("back");
+    store->setValue("back", std::string("new"));
+    // This process sees the outcome at once.
+    EXPECT_FALSE(store->valueForKey("gone"));
+    EXPECT_EQ(store->stringForKey("back"), "new");
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // Destroying the store finishes whatever is still pending.
+    store.reset();
+    sqlite3_close(other);
+    auto reopened = UserDefaults::openFile(path);
+    EXPECT_FALSE(reopened->valueForKey("gone"));
+    EXPECT_EQ(reopened->stringForKey("back"), "new");
+}
+
 TEST(UserDefaultsThreads, ConcurrentWritersAndReadersOnOneStore) {
     TempDir dir;
     auto store = UserDefaults::openFile(dir / "defaults.sqlite");
